The recording endpoint in the ISCL endpoint tests loses part of what the library reports. A failed accept and a through-mode error leave no record, so a wait just times out without a reason. The PDU type passed to `OnReceive` is ignored, so a PDU delivered under the wrong type still passes, and a PDU shorter than its header makes the length calculation wrap. The wrong-keys test also adds two error codes, and that sum can wrap to zero. Failures should be recorded and shown when a wait fails, and types should be checked.

The `Endpoint` class in these tests is a recorder: the tests pump the event loop, wait for a condition over its vectors, and then compare what was stored. That only works if the recorder keeps everything a check or a failure message needs. At present several notifications are reduced or dropped before they reach the vectors, so a test can pass on a wrong delivery or fail without saying why.

The first loss is in `OnAccept`. The error parameter has no name and is never looked at, and when `Accept` returns anything but `DICOM_SUCCESS` the new connection simply disappears. Suppose `Accept` returns some nonzero code in the first test. `accepted` stays empty, nothing is added to the server's `events`, and the wait for `server.accepted.size() == 1` runs until `PumpUntil` gives up, by default after 5000 milliseconds. The assertion then reports that its condition was false and nothing more.

I want `OnAccept` to record its result in the same form as the neighbouring notices, as the word "accept" followed by the code. If the notice itself carries an error, that code is recorded and no connection is built, since there is nothing sensible to accept. Otherwise the code from `Accept` is recorded, including 0, and the connection is kept only on success, as it is today. Recording the 0 as well matches how `OnConnect` and `OnSecureLinkReady` behave, and it shows whether the server was ever notified at all.

The second loss is in `OnNonSecureReceivedISCL`, which stores data when the error is 0 and otherwise does nothing. `OnReceive` right above it already pushes an event for its own errors, so this asymmetry looks like an oversight. A nonzero error should become a "through" event with the code. The data of a failed notice should still not go into `through`, because the test compares `through[0]` with "hello" and must not mistake an errored delivery for a good one.

Recording is only useful if somebody sees it. The two waits in the first test that depend on delivery, and the one after the close, print no events, while the wrong-keys test prints only the client's. That choice is the least helpful one when the trouble is on the accepting side. I add a small `Trace` member that formats the endpoint's events under a name and then does the same for every connection it accepted. Each of the four waits can then print the server and the client, and the accepted connection appears under the server.

I considered making the recorder fail the test directly on any nonzero error, but that would be wrong here. The wrong-keys test exists to provoke errors, and a receive error on the refused side may be legitimate there. I also considered asserting that the first test has no error events before the close, but the waits already demand that every expected payload arrives, and an errored delivery never counts towards them. Showing the events on failure is therefore enough, and it makes no new assumption about which notices the library raises.

The third loss is the PDU type. `OnReceive` gets it as its second argument but leaves it unnamed. The client sends its PDUs with type 0x05 and the peer answers with 0x06, so the test already uses two values, yet no check looks at either. Take the answer: it is sent as 12 bytes with type 0x06 and stored as "answer". If the library reported it as 0x05, `client.received[0]` would still equal "answer" and the test would pass.

I store the type in a second vector, `receivedTypes`, with one entry for each entry of `received`. A struct holding type and body would also work, but it would force every existing comparison of `received` to change only to reach the text inside. With the parallel vector those comparisons stay as they are. After the second wait the test can require four entries of 0x05 on the peer, counting the PDU queued from `OnConnect`, and one entry of 0x06 on the client. With the wrong type from the example above, the client's vector would hold 0x05 and the comparison would fail.

The same function also subtracts 6 from `length` without a check. `length` is unsigned, so a notice of 4 bytes would give 4294967294, and the string would be built from a pointer already past the data. Every PDU these tests send is built around a 6-byte header, so a shorter one can only be a library fault. Here I do want an immediate failure through `ADD_FAILURE`, not an event: in the wrong-keys test an event alone would leave `received` empty and let `EXPECT_TRUE(peer->received.empty())` pass, although something had arrived. A PDU of exactly 6 bytes has a complete header and an empty body, so it is stored as an empty string.

The last problem is the final check of the wrong-keys test. It adds the two results of `GetErrorSecure`, which are `uint32_t`, and expects the sum not to be 0. With 0xFFFFFFFF on one side and 1 on the other, both sides have an error, yet the sum wraps to 0 and the check fails. Real codes probably never combine that way, but the intent is "at least one side has an error", and a logical or states that directly. With the same two values the new condition is true, and it is false only when both codes are 0.

That condition accepts everything the sum accepted, because a nonzero sum needs at least one nonzero term. `GetErrorSecure` hands out its code once, so each side should still be read no more than once. The or does that, and skipping the peer's read when the client already has a code does no harm, because it is the last statement of the test.

Two comments need attention. The one above the wrong-keys wait says that the client's events are printed, which stops being true, and the one about the sum describes arithmetic that goes away. The values that should be pinned down are the two type vectors, since they are the only new expectation about the library in a good run. They rest on the library passing the type byte of the PDU to `OnReceive`, which is what the parameter name `pduType` in the callback typedef indicates.

@@ -46,6 +46,8 @@
   Keys forClients;
   std::vector<std::string> events;
   std::vector<std::string> received;
+  // The PDU type reported with each entry of `received`, at the same index.
+  std::vector<uint8_t> receivedTypes;
   std::vector<std::string> through;
   // Owns the accepted connections so they outlive OnAccept. A connection whose Accept fails is not
   // kept and is destroyed when the callback returns.
@@ -58,9 +60,17 @@
     // this PDU to arrive, and the second expects it never to arrive.
     if (error == 0 && !sendOnConnect.empty()) Send(sendOnConnect.data(), static_cast<uint32_t>(sendOnConnect.size()));
   }
-  void OnAccept(int32_t) override {
+  void OnAccept(int32_t error) override {
+    // Records the code of the notice, or else the result of Accept, so a connection that is missing
+    // from `accepted` still leaves its reason behind.
+    if (error != 0) {
+      events.push_back("accept " + std::to_string(error));
+      return;
+    }
     auto client = std::make_unique<Endpoint>(forClients);
-    if (Accept(client.get()) == DICOM_SUCCESS) accepted.push_back(std::move(client));
+    const int32_t result = Accept(client.get());
+    events.push_back("accept " + std::to_string(result));
+    if (result == DICOM_SUCCESS) accepted.push_back(std::move(client));
   }
   int32_t OnSecureLinkReady(int32_t error) override {
     events.push_back("secure " + std::to_string(error));
@@ -71,17 +81,35 @@
     // nonzero.
     events.push_back(std::string("close ") + (connection == this ? "self" : "client") + (error ? " error" : ""));
   }
-  void OnReceive(int32_t error, uint8_t, uint8_t* buffer, uint32_t length) override {
+  void OnReceive(int32_t error, uint8_t type, uint8_t* buffer, uint32_t length) override {
     if (error != 0) {
       events.push_back("receive " + std::to_string(error));
       return;
     }
+    // No test sends a PDU without a whole header, so a shorter one fails the test at once. An event
+    // alone would let a check for an empty `received` pass.
+    if (length < 6) {
+      ADD_FAILURE() << "PDU of type " << static_cast<int>(type) << " has only " << length << " bytes";
+      return;
+    }
+    receivedTypes.push_back(type);
     // Strips the 6-byte PDU header built by Pdu. For example, "answer" is sent as 12 bytes and
     // stored as the 6 characters after the header.
     received.emplace_back(reinterpret_cast<char*>(buffer) + 6, length - 6);
   }
   void OnNonSecureReceivedISCL(int32_t error, uint8_t* data, uint32_t length) override {
-    if (error == 0) through.emplace_back(reinterpret_cast<char*>(data), length);
+    if (error != 0) {
+      events.push_back("through " + std::to_string(error));
+      return;
+    }
+    through.emplace_back(reinterpret_cast<char*>(data), length);
+  }
+  // The events of this endpoint under `name`, then those of each connection it accepted, for the
+  // message of a failed check.
+  std::string Trace(const std::string& name) const {
+    std::string text = "\n" + name + ": " + ::testing::PrintToString(events);
+    for (const auto& connection : accepted) text += connection->Trace("accepted");
+    return text;
   }
   bool Has(const std::string& event) const {
     for (const auto& e : events)
@@ -112,7 +140,8 @@
   client.sendOnConnect = Pdu(0x05, "queued early");  // waits for the link
   ASSERT_EQ(client.Connect(nullptr, 0, "127.0.0.1", ListeningPort(server)), DICOM_SUCCESS);
   // The first PDU the accepted side sees can only be the one queued in OnConnect.
-  ASSERT_TRUE(PumpUntil([&] { return server.accepted.size() == 1 && !server.accepted[0]->received.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return server.accepted.size() == 1 && !server.accepted[0]->received.empty(); }))
+      << server.Trace("server") << client.Trace("client");
   Endpoint* peer = server.accepted[0].get();
   EXPECT_EQ(peer->received[0], "queued early");
   EXPECT_TRUE(client.Has("secure 0"));
@@ -135,7 +164,12 @@
   ASSERT_EQ(peer->Send(Pdu(0x06, "answer").data(), 12), DICOM_SUCCESS);
   ASSERT_EQ(client.SendNonSecureISCL(reinterpret_cast<const uint8_t*>("hello"), 5), DICOM_SUCCESS);
   // The peer needs 4 PDUs: "queued early" followed by the three large ones.
-  ASSERT_TRUE(PumpUntil([&] { return peer->received.size() == 4 && client.received.size() == 1 && !peer->through.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return peer->received.size() == 4 && client.received.size() == 1 && !peer->through.empty(); }))
+      << server.Trace("server") << client.Trace("client");
+  // The client sends only type 0x05 and the peer only 0x06, so a type that is lost or mixed up on
+  // the way shows here.
+  EXPECT_EQ(peer->receivedTypes, std::vector<uint8_t>(4, 0x05));
+  EXPECT_EQ(client.receivedTypes, std::vector<uint8_t>(1, 0x06));
   // The offset 1 + i skips "queued early", which sits at index 0.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(peer->received[1 + i], big + std::to_string(i));
   EXPECT_EQ(client.received[0], "answer");
@@ -145,7 +179,8 @@
   EXPECT_EQ(client.Close(), DICOM_SUCCESS);
   // Ends only when the client is deactivated and the server counts no clients, so both sides have
   // closed.
-  ASSERT_TRUE(PumpUntil([&] { return !client.IsActivated() && server.GetClientCount() == 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return !client.IsActivated() && server.GetClientCount() == 0; }))
+      << server.Trace("server") << client.Trace("client");
 }
 
 TEST_F(IsclEndpoint, WrongKeysFailAuthenticationBeforeAnyPdu) {
@@ -156,17 +191,19 @@
   ASSERT_EQ(server.Listen("127.0.0.1", 0, 8), DICOM_SUCCESS);
   client.sendOnConnect = Pdu(0x05, "must not arrive");
   ASSERT_EQ(client.Connect(nullptr, 0, "127.0.0.1", ListeningPort(server)), DICOM_SUCCESS);
-  // Both ends must fall inactive. If they do not, the client's recorded events are printed to
-  // help.
+  // Both ends must fall inactive. If they do not, the recorded events of every endpoint are printed
+  // to help.
   ASSERT_TRUE(PumpUntil([&] { return server.accepted.size() == 1 && !client.IsActivated() &&
                                      !server.accepted[0]->IsActivated(); }))
-      << ::testing::PrintToString(client.events);
+      << server.Trace("server") << client.Trace("client");
   Endpoint* peer = server.accepted[0].get();
   EXPECT_TRUE(peer->received.empty());
   EXPECT_FALSE(peer->Has("secure 0"));
   EXPECT_FALSE(client.Has("secure 0"));
-  // The sum only requires that at least one of the two sides records a secure-link error.
-  EXPECT_NE(client.GetErrorSecure() + peer->GetErrorSecure(), 0u);
+  // At least one of the two sides must record a secure-link error. The codes are tested one by one,
+  // because their sum could wrap around to 0.
+  EXPECT_TRUE(client.GetErrorSecure() != 0 || peer->GetErrorSecure() != 0)
+      << server.Trace("server") << client.Trace("client");
 }
 
 TEST_F(IsclEndpoint, CallsOutsideIsclMode) {
